The tests for rejected cube files should prove that a failed read leaves the cube and the source table as they were, but they can miss damage. The table of broken files checks for a source that a leaked data block can imitate. The truncation test starts from empty targets, so a reader that clears them first goes unnoticed. The random byte-flip test does not look at the targets after a rejection. Make these three tests notice when a rejected file has altered the cube's name, tag, total label, dimensions, summaries or build mode, or the source's contents.

ReadCubeFile and readCubeFileBytes promise that the whole file is checked before anything changes, and that on any failure the cube and the source keep their previous state. The tests that feed them bad bytes are the place to hold them to that. The program is not necessarily wrong here. What is wrong is that several checks would still pass if the promise were broken.

The clearest case is the loop over the broken files. It sets the source with source.setData(packet) and, after the failed read, expects an active table with a recordCount() of 3. The local name packet probably also supplies the data block of most broken files in that test. If so, the state to keep and the state that might leak in are the same table.

Suppose the reader loads the data block into source and only then finds a bad property. Under the present lines source is active and holds 3 records, which is what the checks expect, so the case passes. With a five-row table set beforehand, the same faulty reader leaves 3 records where 5 are expected, and the data() comparison fails as well.

The truncation test has a different blind spot. It creates a new TUniCube and TMemTable for each length and, after the error, expects a dimension count of 0 and a closed table. That notices something being added, but not something being taken away. A reader that calls Clear() on the dimensions and closes the source before it starts parsing leaves 0 dimensions and an inactive table, so it passes at each cut that is rejected. If the cube starts with the dimension Keep and the source starts with five rows, that reader leaves an empty name list where Keep is expected, and the test fails. The present checks also ignore the tag, the total label and the summaries, so a tag taken over from a cut file goes unseen too.

In the byte-flip test the catch branch counts the rejection and checks that the message is not empty, but it looks at neither c nor t. That is a missed chance, because random changes can break a file late, after much of it has already been parsed. This is where a partly applied definition is most likely to appear.

All three tests need the same thing, so I give them one pair of helpers: fillKeptState prepares the targets and expectKeptState checks them. I could instead change the expected numbers in each test separately, but then three descriptions of the kept state could drift apart. Comparing cubeStreamBytes before and after would be shorter and cover the stored definition, but a mismatch would print two byte strings instead of naming the property that changed. The build mode would also need its own check, since cubeStreamBytes is described as writing the definition. Separate expectations for the name, tag, label, field names and mode give a more useful failure.

The values have to differ from what a file could bring in. The name KeptCube, the tag 7 and the label old are chosen for that, and one summary stands beside the one dimension because a read can replace either collection. The build mode stays bmFull, since a successful read sets bmNormal, and a failed read that resets the mode therefore shows up. The loop over the broken files reuses its cube, so the helper clears both collections before it adds its items. Each case then starts from the same state even if an earlier one failed.

For the source I compare data() with the packet that was loaded, besides checking active() and recordCount(). The row count alone would miss changed cells. The comparison relies on setData followed by data() giving the same bytes back, which the round-trip test of the writer probably relies on as well. The packet is built once in a function-local static, because the truncation test prepares its targets again for each length and has no need to build an identical table every time.

Successful reads in the byte-flip test need no new expectations. A changed byte can still leave a readable file, and then the targets are supposed to change, so expectKeptState belongs in the catch branch alone. In the truncation test a successful read already goes to ADD_FAILURE, and that stays. Because the expectations now sit in a shared helper, a failure would point at the helper's lines, so a SCOPED_TRACE with the length or the round tells which input caused it. The loop over the broken files already traces the case name.

Two comments have to follow the code. The truncation test explains its checks by the targets being new in each round, which no longer gives the reason, and the remark about bmFull moves to the helper that sets the mode. What these tests should pin down is that a rejected read neither adds to the targets nor empties them, and the old expectations on the dimension names, the label, the mode and the open source all survive in a stricter form.

@@ -186,6 +186,44 @@
     for (int i = 0; i < fields.Count(); ++i)
         names << fields.GetCubeField(i)->CubeFieldName();
     return names;
+}
+
+// Five rows, where the broken files are built from three or four, so that a table taken over from
+// a rejected file cannot pass for the one set before.
+const QByteArray &keptPacket()
+{
+    static const QByteArray packet = sourcePacket(5);
+    return packet;
+}
+
+// Gives both targets contents that no test file carries. Neither is left empty, so a reader that
+// clears them before it rejects the file is noticed as well.
+void fillKeptState(TUniCube &cube, TMemTable &source)
+{
+    cube.SetName(u"KeptCube"_s);
+    cube.SetTag(7);
+    cube.SetTotalString(u"old"_s);
+    cube.Dimensions()->Clear();
+    cube.Dimensions()->Add()->SetCubeFieldName(u"Keep"_s);
+    cube.Summaries()->Clear();
+    cube.Summaries()->Add()->SetCubeFieldName(u"KeepSum"_s);
+    // A successful read sets bmNormal, so a failed read that had reset the mode would show up.
+    cube.SetBuildMode(bmFull);
+    source.setData(keptPacket());
+}
+
+// Expects what fillKeptState has set, after a read that was rejected.
+void expectKeptState(const TUniCube &cube, const TMemTable &source)
+{
+    EXPECT_EQ(cube.Name(), u"KeptCube"_s);
+    EXPECT_EQ(cube.Tag(), 7);
+    EXPECT_EQ(cube.TotalString(), u"old"_s);
+    EXPECT_EQ(fieldNames(*cube.Dimensions()), QStringList { u"Keep"_s });
+    EXPECT_EQ(fieldNames(*cube.Summaries()), QStringList { u"KeepSum"_s });
+    EXPECT_EQ(cube.BuildMode(), bmFull);
+    EXPECT_TRUE(source.active());
+    EXPECT_EQ(source.recordCount(), 5);
+    EXPECT_EQ(source.data(), keptPacket());
 }
 
 } // namespace
@@ -471,24 +509,13 @@
 
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A state to keep: one dimension, a label, an open source.
-        cube.Dimensions()->Clear();
-        cube.Dimensions()->Add()->SetCubeFieldName(u"Keep"_s);
-        cube.SetTotalString(u"old"_s);
-        // The state is set again for each case, so one failure does not spoil the next. The mode
-        // is bmFull because other tests expect bmNormal after a successful read, so a failed read
-        // that had reset the mode would show up here.
-        cube.SetBuildMode(bmFull);
-        source.setData(packet);
+        // The state is set again for each case, so one failure does not spoil the next.
+        fillKeptState(cube, source);
 
         const QString message = readError(c.file());
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << qPrintable(message);
         EXPECT_TRUE(message.contains(u".qmx"_s)) << "the message names the file: " << qPrintable(message);
-        EXPECT_EQ(fieldNames(*cube.Dimensions()), QStringList { u"Keep"_s });
-        EXPECT_EQ(cube.TotalString(), u"old"_s);
-        EXPECT_EQ(cube.BuildMode(), bmFull);
-        EXPECT_TRUE(source.active());
-        EXPECT_EQ(source.recordCount(), 3);
+        expectKeptState(cube, source);
     }
 }
 
@@ -1143,14 +1170,15 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         TUniCube c;
         TMemTable t;
+        fillKeptState(c, t);
         try {
             readCubeFileBytes(whole.left(length), u"cut.qmx"_s, c, t);
             ADD_FAILURE() << "a file cut at " << length << " of " << whole.size() << " bytes was read";
         } catch (const EZyrError &) {
-            // The targets are new in each round, so an item or an open table here would mean that
-            // part of the file was taken over before the error was found.
-            EXPECT_EQ(c.Dimensions()->Count(), 0) << length;
-            EXPECT_FALSE(t.active()) << length;
+            // Any difference here would mean that part of the file was taken over, or the targets
+            // were cleared, before the error was found.
+            SCOPED_TRACE(length);
+            expectKeptState(c, t);
         }
     }
 }
@@ -1181,11 +1209,14 @@
         }
         TUniCube c;
         TMemTable t;
+        fillKeptState(c, t);
         try {
             readCubeFileBytes(bytes, u"flipped.qmx"_s, c, t);
             ++read;
         } catch (const EZyrError &e) {
             ++rejected;
+            SCOPED_TRACE(round);
+            expectKeptState(c, t);
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
